The start-up benchmark can only measure a database that it has just filled itself with uniform 1,024-byte files. Someone who wants start-up and shutdown figures for a real database, with its own file sizes and history, has no way to get them. Setting ZARNDB_BENCH_STARTUP_DB to the path of a closed database should make the benchmark measure that database instead, without writing to the original. The file count setting then has no effect. A name that is not a regular file should stop the run with a clear message. With the variable unset or empty, the benchmark should behave as it does today.

The database that gets measured is fixed by main. It creates startup.zarndb in the temporary directory and stores one chunk of 1,024 random bytes per file. It commits those files in batches of 1,000 and shuts the engine down. The only thing a user can vary is the number of files, through ZARNDB_BENCH_STARTUP_FILES, which defaults to 100,000. The file size, the content and, from 100 files up, the directory layout are always the same.

That is a real limit for a start-up benchmark. Opening a database probably costs time that depends on the size of the index, the free ranges and the shape of the tree, and a freshly filled file has had no deletions or rewrites. The ratio to cat also depends on how large the file is compared with its number of entries. A target of 1.0 that holds for uniform small files says little about a database that has been in use for a while.

The input I want is a path to an existing database, given in the environment like the other settings. I call it ZARNDB_BENCH_STARTUP_DB, which matches ZARNDB_BENCH_STARTUP_FILES and ZARNDB_BENCH_STARTUP_RUNS. A command-line argument would also work, but main takes no arguments today, and two styles of configuration in one small program would be awkward. An empty value counts as unset, so a script can pass the variable through without a special case.

The server must not run on the named file directly. A start writes to the database: the comment above the first start already says that a new one gets its node id and index configuration there. The engine also moves records of older releases to their current paths and recovers from an unclean stop when it opens a file. Someone who benchmarks a production database does not expect any of that to happen to it. So I copy the file to the same startup.zarndb path and leave everything after that point working on the copy.

Copying to the existing path has a second benefit. The cat command is built by putting db.string() between single quotes, so a user's path containing an apostrophe would break the shell command. Because db remains the path in the temporary directory, the user's path reaches only std::filesystem calls and printed text. The size figure, the cat runs and the server starts need no knowledge of where the database came from.

The copy needs care with permissions. std::filesystem::copy_file gives the new file the permissions of the old one, and a backup is often kept with mode 0444. The server would then get a database that it cannot open for writing, and the benchmark would fail for a reason unrelated to start-up. I therefore add owner read and write permission to the copy. With the add option, 0444 becomes 0644, and a file that is already 0644 stays as it is.

The copy should also reach the disk before anything is timed. The fill ends with database->engine().shutdown(), which syncs the file, whereas copy_file leaves its data as dirty pages for the kernel to write later. That write-back could overlap with later steps and make a large copied database look slower than it is. An fsync on a descriptor of the copy removes this difference. The first start would probably absorb much of it anyway, but I prefer not to depend on that.

The first start is still dropped from the figures, and for a copied database this matters even more. If the original was left by a crash, the first start performs the recovery, and if it comes from an older release, the first start moves its records. Neither belongs in a median that describes an ordinary start. The existing comment mentions only what a new database gets, so it would be incomplete for a copy, and I extend it to name these two cases.

Bad names should fail early and clearly. A missing path, a directory or a path that cannot be examined all make is_regular_file return false when it is given an error_code, so one check covers them without an exception. I make this check while main reads its settings, before the temporary directory is created. I do not try to recognise a database there. A regular file that is no database goes to the server, whose own refusal should explain more than a test of mine could.

One condition I only document: no process may have the original open. A copy taken while a server writes could mix old and new parts of the file. The engine keeps a lock file beside its database, but taking that lock from the benchmark would mean opening the original through the engine, which is exactly what I want to avoid. The header comment states the condition, and that is enough for a tool used by developers.

For the structure, I move the fill out of main into fill_database and put copy_database beside it, so that main only chooses between the two. Putting a condition on the present block would keep its nested loop in main and leave main hard to read. The block exists so that the database handles are released before the server opens the file, and a function body gives the same guarantee. The directory count and the request context serve only the fill, so they move with it.

Two examples show the effect. With ZARNDB_BENCH_STARTUP_FILES=2500 and no database named, dirs is 100 and the batches hold 1,000, 1,000 and 500 files, both before and after. The output still has the fill line for 2500 files. With ZARNDB_BENCH_STARTUP_DB=/data/shop.zarndb, the present lines ignore the variable and fill 100,000 files. The new lines copy that file, print a copy line with the time and the source path, and measure the copy.

If /data/shop.zarndb does not exist, the new lines stop with "no database file at /data/shop.zarndb (ZARNDB_BENCH_STARTUP_DB)", where today the variable would have no effect at all. A copy that fails halfway, for example because the temporary directory is too small, ends with the system's error text. The partial file probably stays in the temporary directory in that case, and so does a full copy that the server refuses. I accept this, since fail is how set-up errors already end the run.

A check of this change should pin down four things. A run with the variable unset prints the same lines as before for a small file count. A run on a named database leaves the bytes and the modification time of the original unchanged. A named database with mode 0444 completes the whole benchmark. A directory or a missing path ends with the message above and a non-zero status, before any temporary directory appears.

@@ -5,6 +5,11 @@
 // cache for both). Prints the median of ZARNDB_BENCH_STARTUP_RUNS runs and the
 // ratios to cat (target <= 1.0). The executable is found next to the bench
 // directory, or named by ZARNDB_EXE.
+//
+// ZARNDB_BENCH_STARTUP_DB names an existing database to measure instead of a
+// filled one. The benchmark works on a copy in its temporary directory and
+// only reads the original, which no process may have open meanwhile;
+// ZARNDB_BENCH_STARTUP_FILES then has no effect.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,18 @@
 std::filesystem::path executable() {
   if (const char* e = std::getenv("ZARNDB_EXE"); e && *e) return e;
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "zarndb-cli" / "zarndb";
+}
+
+// The database named by ZARNDB_BENCH_STARTUP_DB, or an empty path when that is unset or empty and
+// the benchmark fills one itself. A name that is no regular file ends the run.
+std::filesystem::path source_database() {
+  const char* e = std::getenv("ZARNDB_BENCH_STARTUP_DB");
+  if (!e || !*e) return {};
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  if (!std::filesystem::is_regular_file(e, ec)) {
+    fail("no database file at " + std::string(e) + " (ZARNDB_BENCH_STARTUP_DB)");
+  }
+  return e;
 }
 
 // A file that cannot be opened gives an empty string. The polling in start_and_stop relies on
@@ -170,6 +188,51 @@
   return v[v.size() / 2];
 }
 
+// Makes a database of `files` files of 1,024 bytes at `db`. The handles live only in this function,
+// so they are released before the server process opens the same file.
+void fill_database(const std::filesystem::path& db, std::uint64_t files) {
+  // Files are spread by i % dirs; below 100 files they all go to /d0.
+  const std::uint64_t dirs = files >= 100 ? 100 : 1;
+  events::RequestContext ctx = events::RequestContext::system();
+  auto created = database::Database::create(db);
+  check(created, "create");
+  std::shared_ptr<database::Database> database = *created;
+  tree::DirectoryOps ops(database->tree());
+  const auto t0 = Clock::now();
+  std::vector<tree::CommitFile> batch;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    auto chunk = ops.store_chunk(bench::random_bytes(1024, i));
+    check(chunk, "store_chunk");
+    batch.push_back(tree::CommitFile{"/d" + std::to_string(i % dirs) + "/f" + std::to_string(i),
+                                     std::string("application/octet-stream"), {core::to_hex(*chunk)}});
+    // The second condition commits the remainder: 2,500 files go in as 1,000, 1,000 and 500.
+    if (batch.size() == 1000 || i + 1 == files) {
+      check(tree::commit_files(database->tree(), ctx, batch), "commit_files");
+      batch.clear();
+    }
+  }
+  check(database->engine().shutdown(), "flush");
+  std::printf("%-40s %14.2f s for %llu files\n", "fill", bench::seconds_since(t0),
+              static_cast<unsigned long long>(files));
+}
+
+// Copies the closed database `source` to `db`, so that the server never writes to the original.
+void copy_database(const std::filesystem::path& source, const std::filesystem::path& db) {
+  using std::filesystem::perms;
+  const auto t0 = Clock::now();
+  std::error_code ec;
+  std::filesystem::copy_file(source, db, ec);
+  if (ec) fail("cannot copy " + source.string() + ": " + ec.message());
+  // The copy has the permissions of the original, which may be write-protected.
+  std::filesystem::permissions(db, perms::owner_read | perms::owner_write, std::filesystem::perm_options::add, ec);
+  if (ec) fail("cannot make " + db.string() + " writable: " + ec.message());
+  // Synced as a filled database is, so that its write-back does not run into the timed runs.
+  const int fd = ::open(db.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) fail("cannot sync " + db.string());
+  ::close(fd);
+  std::printf("%-40s %14.2f s from %s\n", "copy", bench::seconds_since(t0), source.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -177,44 +240,24 @@
   const std::uint64_t files = env_u64("ZARNDB_BENCH_STARTUP_FILES", 100000);
   // At least one run, since median indexes into its values.
   const std::uint64_t runs = std::max<std::uint64_t>(1, env_u64("ZARNDB_BENCH_STARTUP_RUNS", 5));
-  // Files are spread by i % dirs; below 100 files they all go to /d0.
-  const std::uint64_t dirs = files >= 100 ? 100 : 1;
+  const auto source = source_database();
   const auto exe = executable();
   if (!std::filesystem::exists(exe)) fail("no zarndb executable at " + exe.string() + " (set ZARNDB_EXE)");
   const auto dir = bench::temp_dir("startup");
   const auto db = dir / "startup.zarndb";
-  events::RequestContext ctx = events::RequestContext::system();
-
-  {
-    // The handles live only in this block, so they are released before the server process opens
-    // the same file.
-    auto created = database::Database::create(db);
-    check(created, "create");
-    std::shared_ptr<database::Database> database = *created;
-    tree::DirectoryOps ops(database->tree());
-    const auto t0 = Clock::now();
-    std::vector<tree::CommitFile> batch;
-    for (std::uint64_t i = 0; i < files; ++i) {
-      auto chunk = ops.store_chunk(bench::random_bytes(1024, i));
-      check(chunk, "store_chunk");
-      batch.push_back(tree::CommitFile{"/d" + std::to_string(i % dirs) + "/f" + std::to_string(i),
-                                       std::string("application/octet-stream"), {core::to_hex(*chunk)}});
-      // The second condition commits the remainder: 2,500 files go in as 1,000, 1,000 and 500.
-      if (batch.size() == 1000 || i + 1 == files) {
-        check(tree::commit_files(database->tree(), ctx, batch), "commit_files");
-        batch.clear();
-      }
-    }
-    check(database->engine().shutdown(), "flush");
-    std::printf("%-40s %14.2f s for %llu files\n", "fill", bench::seconds_since(t0),
-                static_cast<unsigned long long>(files));
+  if (source.empty()) {
+    fill_database(db, files);
+  } else {
+    copy_database(source, db);
   }
   const auto db_size = std::filesystem::file_size(db);
   const std::string cat = "cat '" + db.string() + "' > /dev/null";
   timed_shell(cat);  // warms the page cache for both
 
   // The first start writes what a new database gets (node id, index
-  // configuration); the timed runs see the database as every later start does.
+  // configuration). On a copied database it also recovers from an unclean stop
+  // and moves the records of an older release, where there is need. The timed
+  // runs see the database as every later start does.
   start_and_stop(exe, db, dir / "first.out");
 
   std::vector<double> cat_s, startup_s, shutdown_s;
